The JSON reader misjudges some numbers outside the range of a double. A value too large is silently read as zero if its exponent is negative, and a value too small is refused if its exponent is not. Overflow should be an error and underflow should read as zero, however the number is spelled, so that imported data is not silently wrong.

When parseDouble refuses a number, number() has to decide whether the value was too small, which reads as zero, or too large, which is an error. At present it decides from the spelling alone: a nonzero mantissa digit together with a '-' after the exponent letter counts as underflow, and everything else fails with "number out of range". The sign of the exponent does not settle the question, because the mantissa can be long enough to outweigh it.

Two inputs show both mistakes. A 1 followed by 400 zeros and then "e-5" is 1e395, which is an overflow, yet the present test sees the '-' and returns 0.0. Under the new test the first nonzero digit has power 400, the exponent brings it to 395, and the number is refused. Conversely, "0." followed by 400 zeros and a 1 has no exponent, so it is refused today. Its first nonzero digit has power -401, so it now reads as 0.0, or as -0.0 with a leading '-'.

Comparing with 1 is enough. The text has already passed the grammar in number(), so parseDouble should refuse it only for its magnitude, and a refused value below 1 can only have underflowed. I could instead look at what parseDouble leaves in d, but its contract says the value is unset on failure, so I work from the text. The calculation goes into a small helper, belowOne, beside digitAt, which keeps number() readable.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow the integer. I stop once it exceeds the size of the text, because the mantissa's power is always smaller than that in magnitude and can no longer change the sign of the sum. "1e-400" still gives 0.0, which an existing test expects, and "1e400" still fails. Tests should pin down both long spellings, the negative zero, and an exponent of some thirty digits with either sign.

@@ -113,6 +113,23 @@
 
     bool digitAt(size_t _k) const { return _k < t_.size() && t_[_k] >= '0' && t_[_k] <= '9'; }
 
+    // Whether the number [_k, i_) is nonzero and below 1 in magnitude. power becomes the power of
+    // ten of the first nonzero mantissa digit: 2 for "123", -3 for "0.00123".
+    bool belowOne(size_t _k) const {
+        bool nonZeroDigit = false, point = false;
+        long long power = -1, exponent = 0;
+        for (; _k < i_ && t_[_k] != 'e' && t_[_k] != 'E'; ++_k) {
+            nonZeroDigit |= t_[_k] >= '1' && t_[_k] <= '9';
+            if (t_[_k] == '.') point = true;
+            else if (nonZeroDigit != point) power += point ? -1 : 1;
+        }
+        const bool negative = _k < i_ && t_[_k + 1] == '-';
+        // An exponent beyond the text's size outweighs any mantissa, so it need not grow further.
+        for (; _k < i_; ++_k)
+            if (digitAt(_k) && exponent <= static_cast<long long>(t_.size())) exponent = 10 * exponent + (t_[_k] - '0');
+        return nonZeroDigit && power + (negative ? -exponent : exponent) < 0;
+    }
+
     double number() {
         const size_t start = i_;
         if (i_ < t_.size() && t_[i_] == '-') ++i_;
@@ -138,17 +155,9 @@
         double d = 0;
         if (!parseDouble(t_.data() + start, t_.data() + i_, d)) {
             // Underflow reads as zero, as every JSON reader does; overflow is refused.
-            bool nonZeroDigit = false;
-            // Walks only the mantissa, stopping at the exponent letter, to tell a true zero from a
-            // tiny nonzero value.
-            for (size_t k = start; k < i_ && t_[k] != 'e' && t_[k] != 'E'; ++k) nonZeroDigit |= t_[k] >= '1' && t_[k] <= '9';
-            size_t e = start;
-            while (e < i_ && t_[e] != 'e' && t_[e] != 'E') ++e;
-            // A failed value with a nonzero mantissa digit and a negative exponent counts as
-            // underflow. "1e-400" gives 0.0 and "-1e-400" gives -0.0, while "1e400" falls through
-            // to the error. e < i_ guarantees an exponent digit follows the 'e', so e + 1 is
-            // inside the text.
-            if (nonZeroDigit && e < i_ && t_[e + 1] == '-') return t_[start] == '-' ? -0.0 : 0.0;
+            // Only the magnitude can be at fault here, so a value below 1 has underflowed: "1e-400"
+            // gives 0.0 and "-1e-400" gives -0.0, while "1e400" falls through to the error.
+            if (belowOne(start)) return t_[start] == '-' ? -0.0 : 0.0;
             fail("number out of range");
         }
         return d;
